On the Activity tab, record values that arrive as text are taken with whatever blanks surround them. A type of " harvest" does not get its capital, a quantity of only blanks still counts as a quantity, and a blank chick count or loss type shows nothing where a missing one shows "0" or "Loss". Please ignore spaces, tabs and line breaks around types, quantities, units, amounts, counts and dates, and treat a blank value like a missing one. Titles and descriptions are people's own writing, so they must stay exactly as received.

Today `activityText` returns whatever `platform::optionalAsReceived` finds under a key, and uses the fallback only when that reader gives none. The reader gives none for a missing member or a null, and it returns a string unchanged. An empty string or a string of blanks is therefore a value like any other, and the fallback never applies to it.

This shows most clearly in the two places that pass a fallback. With `"chicks_hatched": ""` the hatch record gets empty text, although a missing count becomes "0". With `"item_type": "  "` the loss record gets two spaces as its type, although a missing type becomes "Loss". In both cases the server has effectively said nothing, and the fallback exists for exactly that.

The activity records suffer in a different way. The tab passes `activityType` to `capitalised`, which upper-cases only the first character. For " harvest" that character is a space, so the label stays " harvest"; without the space it becomes "Harvest". The tab also puts "Qty: " before any quantity that is not empty, so a quantity of two spaces produces a prefix with no figure after it. Once such a quantity is empty, the existing check in the tab does the right thing without any change there.

Dates have the same weakness. `collaborationDate` hands the string straight to `platform::DateTime::parseIso`, whose documented form has no room for blanks before the date or after the end. "2025-01-05 " therefore probably gives no date, and the record is shown undated although the day is perfectly readable. With the surrounding blanks ignored, the parser gets "2025-01-05" and the tab prints "Jan 5, 2025". Strings that are no date for another reason still go to `parseIso`, which decides as before, and the check that turns numbers and nulls away stays in front.

The simplest solution would be to trim inside `activityText`, but that would also alter titles and descriptions. Those are free text that somebody typed, and a leading line break or indent in a description may be deliberate. I would rather keep `activityText` as the reader that passes text through untouched, and add a second reader, `activityValue`, for the short values. The call in `activityOf` then says which treatment each field gets. Since only the short values have fallbacks, the fallback parameter moves to `activityValue`, and `activityText` becomes a plain read that gives empty text for a missing member.

Trimming in `capitalised` or in the tab would be the wrong level. `capitalised` also serves member roles, statuses and governance actions, which are not part of this request, and the tab would have to repeat the work for each value it prints. Cleaning the values where the typed records are built fixes them once for whoever reads the records.

`activityValue` goes through `activityText` first and trims the result, so missing, null, empty and all-blank members converge on the empty string and then on the fallback. Where no fallback is given, the result is simply empty. Numbers are unaffected, because their text form has no blanks around it: 1500.5 still reads "1500.5", and a numeric 0 for the count still reads "0". Blanks inside a value also survive, so a loss type of " broken eggs " becomes "broken eggs". Amounts remain text, and nothing is parsed or rounded.

The helper `trimmed` works on a `std::string_view` and returns a view into its argument, so the string behind it has to outlive the view. That is why both callers keep the string in a named local: `activityValue` copies the view into a new `std::string` before returning, and `collaborationDate` uses it only during the `parseIso` call. A text of blanks alone needs its own branch, since `find_first_not_of` then returns `npos` and must not be used as an offset. The blanks are spaces, tabs, carriage returns and line feeds; all of them are single ASCII bytes, so UTF-8 text is never cut in the middle of a character.

Tests should pin down an activity with type " harvest", quantity "  " and date "2025-01-05 ", expecting "harvest", an empty quantity and a date that prints as "Jan 5, 2025". A hatch with an empty count should give "0", and a loss with a blank type should give "Loss". A title and a description with blanks around them should come back character for character, because that is the distinction a later simplification could most easily lose.

@@ -2,9 +2,14 @@
  * Turns a collaboration's raw JSON lists into the typed records of the Activity tab, and reads and
  * prints their dates. activityTabRecords goes through the three lists, skips entries that are not
  * objects and keeps the rest in the order received. Amounts stay text throughout, and a record
- * whose date cannot be read is kept without one.
+ * whose date cannot be read is kept without one. Blanks around a type, a figure, a unit or a date
+ * are dropped, and a value of blanks alone counts as missing; titles and descriptions stay exactly
+ * as received.
  */
 #include "features/collaboration/data/collaboration_activity.h"
+
+#include <string>
+#include <string_view>
 
 #include "features/collaboration/data/collaboration.h"
 #include "platform/intl/date_format.h"
@@ -16,19 +21,37 @@
 
 namespace {
 
-std::string activityText(const json& item, const char* key, std::string fallback = {}) {
-  return platform::optionalAsReceived(item, key).value_or(std::move(fallback));
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A view of `text` without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Free text that somebody wrote: unchanged, empty when missing.
+std::string activityText(const json& item, const char* key) {
+  return platform::optionalAsReceived(item, key).value_or(std::string());
+}
+
+// A short value (a type, a figure, a unit): trimmed, the fallback when missing or blank.
+std::string activityValue(const json& item, const char* key, std::string fallback = {}) {
+  const std::string text = activityText(item, key);
+  const std::string_view value = trimmed(text);
+  if (value.empty()) return fallback;
+  return std::string(value);
 }
 
 ActivityRecord activityOf(const json& item) {
   ActivityRecord r;
   if (const json* id = platform::member(item, "id")) r.id = platform::asIntTruncating(*id);
-  r.activityType = activityText(item, "activity_type");
+  r.activityType = activityValue(item, "activity_type");
   r.title = activityText(item, "title");
   r.description = activityText(item, "description");
-  r.quantity = activityText(item, "quantity");
-  r.unit = activityText(item, "unit");
-  r.valueAmount = activityText(item, "value_amount");
+  r.quantity = activityValue(item, "quantity");
+  r.unit = activityValue(item, "unit");
+  r.valueAmount = activityValue(item, "value_amount");
   r.recordDate = collaborationDate(platform::member(item, "record_date"));
   return r;
 }
@@ -39,8 +62,10 @@
   // get<std::string>() throws on a JSON value of another type, so a number or a null ends here as
   // no date.
   if (!value || !value->is_string()) return std::nullopt;
-  // A zoned time parses as UTC and shows its UTC day; an unzoned one keeps its wall clock.
-  return platform::DateTime::parseIso(value->get<std::string>());
+  const std::string text = value->get<std::string>();
+  // A zoned time parses as UTC and shows its UTC day; an unzoned one keeps its wall clock. Blanks
+  // around the text are not part of the ISO-8601 form, so they are dropped first.
+  return platform::DateTime::parseIso(trimmed(text));
 }
 
 // The day printed can differ from the day written: 2025-01-05T23:30:00-02:00 is 01:30 UTC on the
@@ -58,14 +83,14 @@
   for (const json& item : lists.hatchRecords) {
     if (!item.is_object()) continue;
     // The "0" is given again because this initialiser replaces HatchRecord's own default; without
-    // it a missing count would become empty text.
-    out.hatches.push_back({.chicksHatched = activityText(item, "chicks_hatched", "0"),
+    // it a missing or blank count would become empty text.
+    out.hatches.push_back({.chicksHatched = activityValue(item, "chicks_hatched", "0"),
                            .recordDate = collaborationDate(platform::member(item, "record_date"))});
   }
   for (const json& item : lists.lossRecords) {
     if (!item.is_object()) continue;
-    out.losses.push_back({.itemType = activityText(item, "item_type", "Loss"),
-                          .quantity = activityText(item, "quantity"),
+    out.losses.push_back({.itemType = activityValue(item, "item_type", "Loss"),
+                          .quantity = activityValue(item, "quantity"),
                           .recordDate = collaborationDate(platform::member(item, "record_date"))});
   }
   return out;
